A `sync_unavailable_status` event is logged as an error when its text says "timeout", but a dependency that reports "timed out", "timed_out", "timed-out" or "ETIMEDOUT" is not recognised as a timeout. Such an outage should get the error level too, so that operators do not miss it because of wording. Phrases like "timed outage" must not count as timeouts.

`_sync_event_value_mentions_timeout` lower-cases the text of a value and looks for the single substring "timeout". That covers class names such as `TimeoutError`, but the usual prose form, "timed out", does not contain those seven letters in a row. Neither does the errno name `ETIMEDOUT`, nor an identifier such as `upstream_timed_out`. `_sync_event_level_name` returns "error" for a `sync_unavailable_status` only through this check, so an outage described in one of those forms goes on to the later rules and gets a lower level.

With a `reason` of "upstream timed out" and no other hint of a timeout, the present search finds nothing and the event is not an error. With the new check, the phrase starts at offset 9 and ends at offset 18, which is the end of the text, so the value counts as a timeout and the level becomes "error". A `reason` of "timed outage window" gives false today and must still give false: the phrase ends at offset 9, where the next character is the letter "a", so the match is rejected.

I keep "timeout" as a plain substring match, so every value that matches today still matches. "timedout" gets the same treatment, because as one word it is usually embedded in a longer name, and a rule about the following letter would wrongly reject something like `TimedOutError`. Only the three forms with a separator need that rule. Stripping separators before the search would be shorter, but it would turn "runtime output" into text that contains "timeout". I also leave "time out" as two words unrecognised, since "server time out of sync" describes a clock problem and not a timeout.

The spelling rules belong in a small helper that works on lower-case text, and `_sync_event_value_mentions_timeout` stays the one place that converts a value and calls it. `_sync_event_mentions_timeout` then applies the wider rule to its three fields and to the elements of `exception_sequence` without changes to its own logic. The search has to continue after a rejected match, because "timed outage, then timed out" contains a real timeout after the false one. The comments that describe the search and the error level need to mention the wider wording.

The visible effect is the log level. Errors are always emitted, whereas info events of one coalesce key stop after `SYNC_EVENT_COALESCE_LIMIT`, so repeats of these outages are probably no longer dropped once they rank as errors. That matches how "timeout" outages are treated. The checks for `sync_recovered_status` and `checksum_repair_exhausted` still come first, so those two event types keep their levels whatever the text says. A test should pin down each spelling in mixed case, the "timed outage" rejection, a real timeout after a rejected phrase, and a recovered status with "timed out" that stays info.

@@ -63,6 +63,23 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The ways to write "timed out" with a separator, in lower case.
+constexpr std::string_view TIMED_OUT_PHRASES[] = {"timed out", "timed_out", "timed-out"};
+
+// Whether a text, already in lower case, tells of a timeout.
+bool names_timeout(const std::string& lowered) {
+  // As one word it may sit inside a longer name, such as TimeoutError or ETIMEDOUT.
+  if (contains(lowered, "timeout") || contains(lowered, "timedout")) return true;
+  for (const std::string_view phrase : TIMED_OUT_PHRASES) {
+    for (auto at = lowered.find(phrase); at != std::string::npos; at = lowered.find(phrase, at + 1)) {
+      const std::size_t end = at + phrase.size();
+      // A letter right after the phrase makes it a different one, such as "timed outage".
+      if (end == lowered.size() || lowered[end] < 'a' || lowered[end] > 'z') return true;
+    }
+  }
+  return false;
+}
 
 std::string event_type_of(const Document& event) { return member_text(event, "event_type"); }
 
@@ -161,10 +178,11 @@
 }
 
 bool _sync_event_value_mentions_timeout(const Document& value) {
-  return !value.is_null() && contains(text::lower(text::str(value)), "timeout");
-}
-
-// Three fields and every element of exception_sequence are searched for "timeout", ignoring case.
+  return !value.is_null() && names_timeout(text::lower(text::str(value)));
+}
+
+// Three fields and every element of exception_sequence are searched for "timeout" or a form of
+// "timed out", ignoring case.
 bool _sync_event_mentions_timeout(const Document& event) {
   for (const char* key : {"reason", "last_server_error_code", "error_code"}) {
     if (_sync_event_value_mentions_timeout(member_or_null(event, key))) return true;
@@ -180,7 +198,8 @@
   const std::string event_type = event_type_of(event);
   if (event_type == "sync_recovered_status") return "info";
   if (event_type == "checksum_repair_exhausted") return "warning";
-  // A timeout outage is the one thing reported as an error.
+  // A timeout outage, whether its text says "timeout" or "timed out", is the one thing reported as
+  // an error.
   if (event_type == "sync_unavailable_status" && _sync_event_mentions_timeout(event)) return "error";
   const std::string next_action = text::lower(member_text(event, "next_action"));
   const std::string recovery = text::lower(member_text(event, "recovery"));
